The fuzz target for result files barely tests how closely a path must match the lines read. The only moved point it tries is the first one, in x alone and by more than its whole size, so a check that ignored y, skipped later points or used a far too loose tolerance would pass. We want the documented tolerance of 1e-9 exercised from both sides, in x and in y, at the first, middle and last line, for a small and a large extent. A mismatch should name the first line that differs. The existing checks must stay.

The comment at the top promises that lines read do not belong to a path "with one point moved". The code behind that promise is narrow. It builds `moved` from the lines' own points, changes `moved.pathX(2)` and expects a mismatch beginning "line 1 holds the point ". No y coordinate is ever moved, and no point after the first is ever moved. A `resultMismatch` that compared only x, or only the first point, would satisfy this target on every input.

The size of the move is the other weakness. For x = 100 the present expression gives -51, a difference of 151. The header of `resultMismatch` says each coordinate must lie within 1e-9 of the larger of its size and `extent`, which for x = 100 and extent 1 is 1e-7. If the tolerance were a thousandth instead, the allowed difference would be 0.1, and 151 would still be refused. The opposite fault is hidden as well: the only path expected to belong holds exactly the numbers that were read, so even a tolerance of zero would pass.

I therefore want to probe close to the tolerance from both sides. I use a tenth of it for a path that must belong and ten times it for a path that must not. For x = 100 and extent 1, that gives 99.99999999, which must be accepted, and 99.999999, which must be refused. I avoid testing exactly at 1e-9, because the header does not say which side's size counts, and rounding in the subtraction would decide the answer. A factor of ten either way makes both questions irrelevant and still catches a tolerance that is wrong by more than that factor.

The step has to scale like the tolerance does, so `movedBy` multiplies a share by the larger of the coordinate's size and the extent. It moves against the sign of the value. The values read are finite but can be close to the largest double, and a step away from zero could overflow to infinity. A step towards zero with so small a share cannot. A value of zero, or one smaller than the step, simply crosses or leaves zero, which is harmless because the extent then sets the tolerance.

For the accepted side I move every point in both coordinates at once, since a path that is slightly off everywhere must still belong. For the refused side I test x alone and y alone, so neither coordinate can hide behind the other. I do this at the first, middle and last line. Trying every line would be more thorough, but each call walks the lines again, so the work would grow with the square of their number, and a fuzz target needs to stay fast. With a single line the three choices are all line 1, and with two lines the middle is line 1; both cases only repeat a check.

The header also says that the mismatch tells what differs first. To pin that down I use a third path in which the chosen point and all later ones are off, and I expect the same line to be named. A check that reported the last difference would fail whenever the chosen line is not the last. Line number n corresponds to point n + 1, because point 1 is the start and has no line in the file. The expected beginning is the one already used for line 1, with the number filled in. That the same words serve for y and for other lines is my inference from that message and the header, since the message is about the whole point.

The extent matters too, and with 1.0 alone an implementation that ignored the argument and used a fixed 1 would go unnoticed. So I run the same checks again with an extent of 1e6. A coordinate of 0.5 then has a tolerance of 0.001: 0.4999 must belong and 0.49 must not. With a fixed extent of 1, 0.4999 would be refused and the target would report it.

Two paths are now expected to belong, so I put that expectation in `expectBelongs`, next to `expectMismatch`. It takes the name of the path, and the finding for the path through the lines' own points keeps its present wording. The new checks run after the return for an empty set of lines, because they need at least one line to move.

The coarse move of the first point stays as it is: it covers a change of sign and a very large difference, which the fine probes do not. The comment at the top has to describe the new promise. What still deserves a trial is the target run over ordinary result files and over ones with very large coordinates, since those exercise the scaling most.

@@ -1,8 +1,10 @@
 // A particle's result file read back for the map: the input is the file's text. A read either
 // gives one line for each line of the text up to its last one that is not blank, every value
 // finite, or says in one line which line of the text cannot be read. Lines read belong to the
-// path through their own points, and not to a path of one point more or less or with one
-// point moved; each mismatch is said in one line.
+// path through their own points, also when every point is off by a tenth of the tolerance, and
+// not to a path of one point more or less, or with a point off by ten times the tolerance or
+// more; each mismatch is said in one line, and one about a point names the first line that
+// differs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,9 +47,53 @@
     return path;
 }
 
+// The tolerance of resultMismatch: a share of the larger of a coordinate's size and the extent.
+constexpr double tolerance = 1e-9;
+
+// `v` moved by `share` of the larger of its size and `extent`, against its sign, so that a
+// small share leaves even the largest values finite.
+double movedBy(double v, double share, double extent) {
+    double const step = share * std::max(std::fabs(v), extent);
+    return v >= 0.0 ? v - step : v + step;
+}
+
 void expectMismatch(std::string const& said, std::string_view start) {
     if (!said.starts_with(start) || said.find('\n') != std::string::npos)
         fuzz::finding("a mismatch said as '" + said + "', not '" + std::string(start) + "...'");
+}
+
+void expectBelongs(std::vector<ResultLine> const& lines, Pathline const& path, double extent,
+                   std::string const& which) {
+    if (std::string const said = resultMismatch(lines, path, extent); !said.empty())
+        fuzz::finding("the lines do not belong to " + which + ": " + said);
+}
+
+// The lines (at least one) against paths close to their own: points off by a tenth of the
+// tolerance belong; a point off by ten times the tolerance does not, in either coordinate, at
+// the first, middle and last line. With all later points off too, the same line is named.
+void checkTolerance(std::vector<ResultLine> const& lines, double extent) {
+    Pathline const own = pathThrough(lines, 0);
+    std::int32_t const npoints = own.pathX.size();
+    Pathline within = own;
+    for (std::int32_t k = 2; k <= npoints; ++k) {
+        within.pathX(k) = movedBy(own.pathX(k), tolerance / 10, extent);
+        within.pathY(k) = movedBy(own.pathY(k), tolerance / 10, extent);
+    }
+    expectBelongs(lines, within, extent, "a path within the tolerance of them");
+
+    for (std::int32_t line : {1, npoints / 2, npoints - 1}) {
+        std::string const start = "line " + std::to_string(line) + " holds the point ";
+        Pathline offX = own, offY = own, offOnward = own;
+        for (std::int32_t k = line + 1; k <= npoints; ++k) {
+            offOnward.pathX(k) = movedBy(own.pathX(k), tolerance * 10, extent);
+            offOnward.pathY(k) = movedBy(own.pathY(k), tolerance * 10, extent);
+        }
+        offX.pathX(line + 1) = offOnward.pathX(line + 1);
+        offY.pathY(line + 1) = offOnward.pathY(line + 1);
+        expectMismatch(resultMismatch(lines, offX, extent), start);
+        expectMismatch(resultMismatch(lines, offY, extent), start);
+        expectMismatch(resultMismatch(lines, offOnward, extent), start);
+    }
 }
 
 }  // namespace
@@ -73,9 +119,7 @@
             if (!std::isfinite(v)) fuzz::finding("a value not finite");
 
     constexpr double extent = 1.0;
-    if (std::string const said = resultMismatch(*lines, pathThrough(*lines, 0), extent);
-        !said.empty())
-        fuzz::finding("the lines do not belong to the path through them: " + said);
+    expectBelongs(*lines, pathThrough(*lines, 0), extent, "the path through them");
     expectMismatch(resultMismatch(*lines, pathThrough(*lines, 1), extent), "it ends after ");
     if (lines->empty()) return 0;
     expectMismatch(resultMismatch(*lines, pathThrough(*lines, -1), extent), "it holds ");
@@ -84,5 +128,7 @@
     double const x = moved.pathX(2);
     moved.pathX(2) = x >= 0.0 ? -1.0 - x / 2 : 1.0 - x / 2;
     expectMismatch(resultMismatch(*lines, moved, extent), "line 1 holds the point ");
+    checkTolerance(*lines, extent);
+    checkTolerance(*lines, 1e6 * extent);  // the tolerance grows with the extent
     return 0;
 }
